The example cast spells the same people over and over. "Rocco Vance" is typed out for four different tags and "Rocco" for three more, so a later change of name can easily reach some tags and miss others, and the preview would then show one wrestler under two names. Nothing catches a tag entered in the table twice either, although the second entry could never be found. Please have the full and short names of the four recurring wrestlers written once each, and have the build refuse a repeated tag. Every tag must keep its present text and position.

The example table pairs each tag with a text, and both are plain C strings. That is fine for a tag whose text belongs to it alone, such as "<town>". It is awkward for the wrestlers, because the same person stands behind several tags: "<att1fullname>", "<wrestler1>", "<wrestler1longname>" and "<guest1longname>" all hold their own literal "Rocco Vance". The table means one person there, but it only says so by typing the name identically four times.

Across the table, 21 rows repeat the names of four people in this way. Rocco and Dex each have four rows with the full name and three with the short one. Kit has three rows with the full name and one with "Kit", and Lee has two with the full name and one with "Lee". If someone renames a person, the compiler does not notice a row that was missed, and the preview then reads as if two different people were involved.

The second weakness is in the tags. The comment at the top says that textFor() and setText() match by exact text and search the members in order, and that setText() never adds a second member for a tag already present. That promise covers changes made later, but not the starting point. example() copies each row with push_back, so a tag that is in the table twice becomes two members. The later one is dead: a search stops at the first, and a change would reach only the first as well.

I want the table itself to carry both facts. For the names, I introduce a small struct, ExamplePerson, with fullName and shortName, and one constexpr object each for Rocco, Dex, Kit and Lee. The rows then refer to these objects, for instance kRocco.fullName. The members are still const char pointers to string literals, so kExample stays constexpr and ExampleMember does not change. The loop in example() can go on wrapping both strings in QLatin1StringView as it does today.

An alternative is to fill only the "<att...>" and "<rec...>" rows and to derive the other tags from them when example() runs. I decide against it, because it needs a second table that says which tag follows which, and it would turn a plain copy into a lookup with an order to respect. Another idea is to make setText() spread a new name to all tags of the same person. That would change what the user's own cast does, which is a different matter, and nothing in the table calls for it.

For the repeated tags, a constexpr function, hasEachTagOnce(), compares each row's tag with the tags of the rows behind it, and a static_assert applies it to kExample. The tags are const char pointers, so comparing them directly would compare addresses. I therefore go through std::string_view, which compares characters. The 44 rows make 946 pairs, which is little work for constant evaluation. A runtime check would be weaker, since the mistake is made when the table is written and can be caught right there.

One case needs care. "<recfullname>" is "Kit Sample", and "<recshortname>" is "Sample", whereas "<wrestler3shortname>" is "Kit". It is tempting to use kKit.shortName for "<recshortname>" too, but that would change the text that the preview shows. I leave that row's literal alone and say at kKit that the tag has a text of its own, so that nobody tidies it up by accident. In the same way "The Vances" and "The Samples" remain texts of their tag teams, as they are neither the full nor the short name of anyone.

Here is what a rename does. Suppose a maintainer wants "Rocco Stone" and changes the row of "<att1fullname>" in the present table. textFor() then gives "Rocco Stone" for "<att1fullname>", but still "Rocco Vance" for "<wrestler1>", "<wrestler1longname>" and "<guest1longname>". With the shared object, the maintainer changes kRocco.fullName, and all four tags give "Rocco Stone". Without any rename, all four give "Rocco Vance" both before and after my change.

Here is what a repeated tag does. Suppose someone adds a second row for "<town>" with the text "Testville" behind the existing one. Today this compiles, the cast gets 45 members instead of 44, and textFor() still answers "Sampleton", so the new row seems to have no effect for no visible reason. With the assertion, the build stops with a message that says a tag is in the example cast twice. The table as it stands has no repeated tag, so it passes.

The callers must not notice anything. The view of a shown record compares its cast with Cast::example() to decide whether the restore button is enabled, and it assigns the example to the cast of the run when the user restores it. Cast compares its members as a vector, so order counts as well as content. I keep each row at its place with its tag and its text, and therefore these comparisons give the same results as now.

Some comments have to move with the facts. The remark that the first two people come from the screens' own examples belongs with the people now, while the remark about the league stays with the table. The top comment can say that the table has no tag twice and that the compiler checks it, and the comment in example() can draw the conclusion that the copy starts with one member for each tag. Apart from that I need only two standard headers, span and string_view, because algorithm is already included.

The existing tests already check that the example has a text for known tags, which guards against a row lost while I rewrite them. A further test could pin down that "<att1fullname>", "<wrestler1>" and "<guest1longname>" give the same text, and that "<recshortname>" is still "Sample" while "<wrestler3shortname>" is "Kit". The repeated tag needs no test at run time, because a table with one does not build. To see the assertion work, I would duplicate a row locally once and confirm that compilation fails with its message.

@@ -3,17 +3,33 @@
  * texts is copied into a Cast by example(), and one Cast, kept for the whole run, starts as that
  * copy. textFor() and setText() match tags by exact text, searching the members in order.
  * setText() changes a member in place or appends a new one, so it never adds a second member for a
- * tag already present.
+ * tag already present. The table has no tag twice either, which the compiler checks.
  */
 #include "records/preview.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tarvold::records {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A person who stands behind several tags, so that each of them shows the same name.
+struct ExamplePerson
+{
+    const char *fullName;
+    const char *shortName;
+};
+
+/// The first two are those of the screens' own examples, the others plainly made up.
+constexpr ExamplePerson kRocco = {"Rocco Vance", "Rocco"};
+constexpr ExamplePerson kDex = {"Dex Vance", "Dex"};
+/// "<recshortname>" has a text of its own instead of this short name.
+constexpr ExamplePerson kKit = {"Kit Sample", "Kit"};
+constexpr ExamplePerson kLee = {"Lee Sample", "Lee"};
 
 // One row of the example table; plain C strings so that the table can be constexpr.
 struct ExampleMember
@@ -22,13 +38,13 @@
     const char *text;
 };
 
-/// The first two and the league are those of the screens' own examples, the others plainly made up.
+/// The league is that of the screens' own examples, the texts of single tags are plainly made up.
 constexpr ExampleMember kExample[] = {
-    {"<att1fullname>", "Rocco Vance"},
-    {"<att1shortname>", "Rocco"},
-    {"<att2fullname>", "Dex Vance"},
-    {"<att2shortname>", "Dex"},
-    {"<recfullname>", "Kit Sample"},
+    {"<att1fullname>", kRocco.fullName},
+    {"<att1shortname>", kRocco.shortName},
+    {"<att2fullname>", kDex.fullName},
+    {"<att2shortname>", kDex.shortName},
+    {"<recfullname>", kKit.fullName},
     {"<recshortname>", "Sample"},
     {"<attmanager>", "Ann Attmanager"},
     {"<recmanager>", "Rex Recmanager"},
@@ -46,29 +62,45 @@
     {"<feudname2>", "Vi Rival"},
     {"<feudteam>", "The Rivals"},
     {"<feudfinisher>", "Rival Drop"},
-    {"<wrestler1>", "Rocco Vance"},
-    {"<wrestler2>", "Dex Vance"},
-    {"<wrestler3>", "Kit Sample"},
-    {"<wrestler4>", "Lee Sample"},
+    {"<wrestler1>", kRocco.fullName},
+    {"<wrestler2>", kDex.fullName},
+    {"<wrestler3>", kKit.fullName},
+    {"<wrestler4>", kLee.fullName},
     {"<tagteam1>", "The Vances"},
     {"<tagteam2>", "The Samples"},
-    {"<wrestler1longname>", "Rocco Vance"},
-    {"<wrestler1shortname>", "Rocco"},
-    {"<wrestler2longname>", "Dex Vance"},
-    {"<wrestler2shortname>", "Dex"},
-    {"<wrestler3longname>", "Kit Sample"},
-    {"<wrestler3shortname>", "Kit"},
-    {"<wrestler4longname>", "Lee Sample"},
-    {"<wrestler4shortname>", "Lee"},
+    {"<wrestler1longname>", kRocco.fullName},
+    {"<wrestler1shortname>", kRocco.shortName},
+    {"<wrestler2longname>", kDex.fullName},
+    {"<wrestler2shortname>", kDex.shortName},
+    {"<wrestler3longname>", kKit.fullName},
+    {"<wrestler3shortname>", kKit.shortName},
+    {"<wrestler4longname>", kLee.fullName},
+    {"<wrestler4shortname>", kLee.shortName},
     {"<interviewer>", "Quin Asker"},
     {"<town>", "Sampleton"},
     {"<hostname>", "Hal Host"},
-    {"<guest1longname>", "Rocco Vance"},
-    {"<guest1shortname>", "Rocco"},
-    {"<guest2longname>", "Dex Vance"},
-    {"<guest2shortname>", "Dex"},
+    {"<guest1longname>", kRocco.fullName},
+    {"<guest1shortname>", kRocco.shortName},
+    {"<guest2longname>", kDex.fullName},
+    {"<guest2shortname>", kDex.shortName},
     {"<talkshowname>", "The Sample Hour"},
 };
+
+/// Whether no tag is there twice. The later one would never be found.
+constexpr bool hasEachTagOnce(std::span<const ExampleMember> members)
+{
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        // As a view, since comparing the pointers would not compare the texts.
+        const std::string_view tag = member->tag;
+        if (std::any_of(member + 1, members.end(),
+                        [tag](const ExampleMember &later) { return tag == later.tag; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEachTagOnce(kExample), "a tag is in the example cast twice");
 
 } // namespace
 
@@ -76,7 +108,8 @@
 {
     Cast cast;
     for (const ExampleMember &member : kExample) {
-        // Members keep the table's order, which is the order textFor() and setText() search.
+        // Members keep the table's order, which is the order textFor() and setText() search. As the
+        // table has no tag twice, the copy starts with one member for each tag.
         cast.members.push_back({QLatin1StringView(member.tag), QLatin1StringView(member.text)});
     }
     return cast;
